The update test in which an administrator's privileged instance refuses a package changed after signing covers one kind of change: a replaced executable. A bundle whose signature has been taken away altogether goes untested on this path, although it is refused for a different reason. Cover that package too, held to the same expectations, so that a regression in either refusal is noticed and easy to tell apart.

The present test builds its package with `PackChangedSample` and the `ReplaceExecutable` edit, and expects the privileged instance to report an `InvalidDataException` whose message ends with `ReplacedExecutableReason`. That covers a bundle that still carries a signature which no longer matches its content. A bundle without any signature is a different input to the same verification step, and nothing in this test would notice if the elevated update handled it differently. `SystemTest` already offers what is needed: `Unsign` is an edit of the same shape as `ReplaceExecutable`, and `UnsignedReason` is documented as the reason that the installer then reports.

I prefer a parameterised test to a second copy of the body. The setup, the handover, the prompt and the reports are the same in both scenarios; only the edit made to the bundle and the reason at the end of the message differ. A copy would repeat all the breadcrumb and tag checks and could drift from the first. A loop inside one test would also be wrong, because each scenario needs its own fresh state folder, and the fixture provides one per test. So I use a small case struct with a name, an edit function and a reason, plus a `PrintTo` so that failures show the case name. The fixture class derives from `UpdateModeTest`, so the body can go on using that class's helpers.

For the replaced executable, the expected message stays "Update.qnpkg has no valid code signature: a sealed file was modified: Contents/MacOS/Quillnote". Under the present lines this is the one message checked for the privileged instance. With the cases in place, the unsigned bundle is also packed and run, and its message must be "Update.qnpkg has no valid code signature: the bundle is not signed". The message is compared in full, so a refusal for the wrong reason fails, and the case name in the test's name says which package caused it.

The other checks hold for both cases. The reported exception type and the breadcrumbs "Extract update", "Verify .new bundle" and "Delete .new bundle" belong to a verification that fails after extraction, and both packages should fail at that point. The check that no `replaced` file appears in the home folder probably tells us something only for the replaced executable, since that file looks like the mark its substitute code would leave. It is harmless for the unsigned bundle, so I keep it for both instead of adding a condition. The package still has to be readable by other users, because the script copies it as the sandbox's user, and that permission line applies to either package unchanged.

The test's full name changes, because a parameterised test needs its own suite and a suffix per case. Anyone who filters on the old name has to adapt. The installer itself needs no change, as the cases only pin down how it refuses these packages today.

@@ -130,11 +130,21 @@
     EXPECT_THAT(StartedVersions(), ElementsAre("2.0.0")) << run.output;
 }
 
-// The privileged instance refuses a package changed after signing; the first instance hears only
-// its exit status, its own report says why.
-TEST_F(UpdateModeTest, AdminUserUpdateWithAChangedPackageIsRefusedAsAdministrator) {
-    InstallSample("2.0.0");
-    PackChangedSample(state_ / "changed.qnpkg", ReplaceExecutable);
+// The privileged instance refuses a package changed after signing, be it in its content or by the
+// loss of its signature; the first instance hears only its exit status, its own report says why.
+struct ChangedPackageCase {
+    const char* name;
+    void (*edit)(const fs::path& bundle); // made after the bundle was signed
+    const char* reason;                   // ends the message of the privileged instance's report
+};
+
+void PrintTo(const ChangedPackageCase& scenario, std::ostream* out) { *out << scenario.name; }
+
+class UpdateModeChangedPackageTest : public UpdateModeTest, public ::testing::WithParamInterface<ChangedPackageCase> {};
+
+TEST_P(UpdateModeChangedPackageTest, AdminUserUpdateIsRefusedAsAdministrator) {
+    InstallSample("2.0.0");
+    PackChangedSample(state_ / "changed.qnpkg", GetParam().edit);
     fs::permissions(state_ / "changed.qnpkg", fs::perms::others_read, fs::perm_options::add);
     Run run = RunScript(UpdateAsAdminUser("mkdir -p \"$PACKAGE_FOLDER\" && "
                                           "cp \"$SANDBOX_STATE/changed.qnpkg\" \"$PACKAGE_FOLDER/Update.qnpkg\""),
@@ -157,7 +167,7 @@
             EXPECT_EQ(ReceivedReports::Tag(event, "installer_mode"), "apply");
             EXPECT_EQ(ReceivedReports::Tag(event, "is_root"), "True");
             EXPECT_EQ(ReceivedReports::Exception(event).value("type", ""), "InvalidDataException");
-            EXPECT_EQ(message, std::string("Update.qnpkg has no valid code signature: ") + ReplacedExecutableReason);
+            EXPECT_EQ(message, std::string("Update.qnpkg has no valid code signature: ") + GetParam().reason);
             EXPECT_THAT(ReceivedReports::BreadcrumbMessages(event),
                         ElementsAre("Extract update", "Verify .new bundle", "Delete .new bundle"));
         }
@@ -168,6 +178,13 @@
     EXPECT_THAT(StartedVersions(), ElementsAre("2.0.0")) << run.output;
     EXPECT_FALSE(fs::exists(Home() / "replaced"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateModeChangedPackageTest,
+    ::testing::Values(ChangedPackageCase{"ReplacedExecutable", SystemTest::ReplaceExecutable,
+                                         SystemTest::ReplacedExecutableReason},
+                      ChangedPackageCase{"Unsigned", SystemTest::Unsign, SystemTest::UnsignedReason}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateModeTest, WaitsForTheApplicationToQuitBeforeReplacingIt) {
     InstallSample("2.0.0");
